The sign-in tests repeat the same steps by hand: start the sign-in, wait for the request for a code, type a code, wait for the end. Each wait spells out its own counting condition. When an awaited event does not come, the wait still returns, and where its result is dropped the test carries on without saying so. Please state these shared steps once, so that each test shows just what is particular to it, and make a wait that ends without the expected number of events fail with the event's name. Keep the existing checks.

The sign-in tests here are conversations with the fake tool: start it, wait until it asks for a code, type one, wait for the verdict. The waits go through `evenements->attendre` with a lambda comparing `nombre(l, ...)` with 1 or 2. That lambda is written out in every test I am touching, and only the event name and the number differ. The start-and-wait pair appears in the relay test, in `UnMauvaisCodeFinitSurFaux`, and twice in `UneNouvelleConnexionRemplaceLAncienTerminal`. This makes it hard to see what each test is really about.

The repetition also hides a weakness. `attendre` waits at most a minute and then returns the list whether or not the condition holds. In `UnMauvaisCodeFinitSurFaux` and in the replacement test, the waits for the request for a code throw that list away. If the request never comes, nothing is recorded at that point, and the test goes on to type into a terminal that has not asked for anything. Whatever fails afterwards then points at a later step.

So I want one function in the fixture that waits for a number of events of one name and then checks that number on the list it received. `attendre_nombre` takes the name and a count that defaults to 1, keeps the exact comparison used today, and adds an `EXPECT_EQ` that prints the event name. The check cannot disagree with a wait that succeeded: `attendre` evaluates the condition and copies the list under the same lock, so a successful wait returns a list with exactly that count.

On top of it, `ouvrir_connexion` expects `ok null` from the start command and waits for the request for a code, while `terminer_connexion` types a code, expects `ok null`, and waits for the end event. Both return the whole list, because callers still inspect it: the relay test reads `liste[0]`, and the replacement test counts the address events after the end. Returning only the payload of the end event would be shorter for the wrong-code test, but the replacement test would then have to fetch the list again.

Take the wrong-code test when no request arrives. Today the first wait returns a list without that request after its minute, the list is dropped, and the next line types `faux`. With the new lines, `nombre` gives 0 where 1 is expected, so a failure carrying the name of the missing event is recorded before `faux` is typed. In the normal case the count is 1, the check passes, and the last line still compares the final payload with `Json(false)`.

The second sign-in in the replacement test needs more care. The list still holds the first request, so waiting for 1 would be satisfied at once by the old event. That is why the present condition compares with 2, and `ouvrir_connexion(2)` keeps this: with one request in the list it goes on waiting, and with two it returns. I document the parameter as a total since the start of the test and repeat the reason at the call, because a bare 2 could be misread as starting two sign-ins. The comparison of `terminaux_ouverts()` with `avant + 3` stays right after that wait.

I use `EXPECT_EQ` in the shared functions rather than a fatal assertion. A fatal assertion needs a function returning `void`, which would rule out handing back the list. It also matters in the signal test, where `SIGPIPE` is ignored while the sign-in runs and is put back just after the wait. A non-fatal check lets that restoration happen even when the end event is missing. The existing `ASSERT_EQ` after the restoration stays and still stops the test there.

The relay test uses only part of this. It opens through `ouvrir_connexion`, and the comment explaining why the address is already in the list stays beside the reading of `liste[0]`. I do not route its code through `terminer_connexion`, because it measures the time taken by the code command alone, and including the wait for the end event would weaken the lower bound on `kPauseCodeMs`. Only its wait for the end moves to `attendre_nombre`.

There are two costs. A failure inside a shared function is reported at the fixture's line rather than the test's, but GoogleTest still prints the test name, and the message adds the event name. Also, a non-fatal check does not stop the caller, so `liste.back()` on an entirely empty list remains as invalid as it is now. The difference is that the missing event has been recorded as a failure first.

No new scenario is needed, since the tests that use these functions already exercise them. What they must keep pinning down is unchanged: `ok null` from both commands, one request or two as the case requires, a single end event, and its payload of `true` or `false`. The signal test keeps its own start line, because it waits for the end and types no code.

@@ -34,6 +34,30 @@
   static std::size_t nombre(const Liste& liste, const std::string& nom) {
     return static_cast<std::size_t>(
         std::count_if(liste.begin(), liste.end(), [&](const auto& e) { return e.first == nom; }));
+  }
+
+  // Waits until exactly `fois` events of that name have come, and gives every event so far. The
+  // list also comes back when the wait runs out of time, so the count is checked again here: a
+  // missing event then fails under its own name, not through some later step that needed it. The
+  // check does not stop the test, which may still have something to put back.
+  Liste attendre_nombre(const std::string& nom, std::size_t fois = 1) {
+    Liste liste = evenements->attendre([&](const Liste& l) { return nombre(l, nom) == fois; });
+    EXPECT_EQ(nombre(liste, nom), fois) << nom;
+    return liste;
+  }
+
+  // Starts a sign-in and waits until the tool asks for the code. `demandes` is the total of such
+  // requests since the start of the test, those of earlier sign-ins included.
+  Liste ouvrir_connexion(std::size_t demandes = 1) {
+    EXPECT_EQ(appeler("claude_connexion"), "ok null");
+    return attendre_nombre("claude-login-code", demandes);
+  }
+
+  // Types a code into the open sign-in and waits for its end. The command answers `ok null` for a
+  // wrong code too; the verdict is the payload of the end event.
+  Liste terminer_connexion(const std::string& code) {
+    EXPECT_EQ(appeler("claude_code", {{"code", code}}), "ok null");
+    return attendre_nombre("claude-login-fin");
   }
 };
 
@@ -78,10 +102,9 @@
 }
 
 TEST_F(Connexion, LAdresseEtLaDemandeDeCodeSontRelayeesPuisLeCodeEstTapeDansLeTerminal) {
-  EXPECT_EQ(appeler("claude_connexion"), "ok null");
   // Waiting for the request for a code also guarantees that the address, printed earlier, is
   // already in the list.
-  auto liste = evenements->attendre([](const Liste& l) { return nombre(l, "claude-login-code") == 1; });
+  auto liste = ouvrir_connexion();
   ASSERT_FALSE(liste.empty());
   EXPECT_EQ(liste[0], std::make_pair(std::string("claude-login-url"),
                                      Json("https://connexion.exemple.test/oauth/authorize?code=true&state=abc")));
@@ -98,7 +121,7 @@
   // The command returns only after its pause of `kPauseCodeMs`, so the caller is held for at least
   // that long.
   EXPECT_GE(std::chrono::steady_clock::now() - avant, std::chrono::milliseconds(kPauseCodeMs));
-  liste = evenements->attendre([](const Liste& l) { return nombre(l, "claude-login-fin") == 1; });
+  liste = attendre_nombre("claude-login-fin");
   EXPECT_EQ(liste.back(), std::make_pair(std::string("claude-login-fin"), Json(true)));
   // Output that follows the code must not make the address or the request be announced a second
   // time.
@@ -117,10 +140,8 @@
 // Typing a wrong code still answers `ok null`: the command reports only that the text was typed.
 // The verdict arrives later, as the payload of the end event.
 TEST_F(Connexion, UnMauvaisCodeFinitSurFaux) {
-  EXPECT_EQ(appeler("claude_connexion"), "ok null");
-  evenements->attendre([](const Liste& l) { return nombre(l, "claude-login-code") == 1; });
-  EXPECT_EQ(appeler("claude_code", {{"code", "faux"}}), "ok null");
-  const auto liste = evenements->attendre([](const Liste& l) { return nombre(l, "claude-login-fin") == 1; });
+  ouvrir_connexion();
+  const auto liste = terminer_connexion("faux");
   EXPECT_EQ(liste.back().second, Json(false));
 }
 
@@ -146,14 +167,12 @@
 
 TEST_F(Connexion, UneNouvelleConnexionRemplaceLAncienTerminal) {
   const std::size_t avant = terminaux_ouverts();
-  EXPECT_EQ(appeler("claude_connexion"), "ok null");
-  evenements->attendre([](const Liste& l) { return nombre(l, "claude-login-code") == 1; });
-  EXPECT_EQ(appeler("claude_connexion"), "ok null");
-  evenements->attendre([](const Liste& l) { return nombre(l, "claude-login-code") == 2; });
+  ouvrir_connexion();
+  // The first request is still in the list, so the second one brings the total to 2.
+  ouvrir_connexion(2);
   // Both readers still follow their terminal; only the new sign-in keeps a writer.
   EXPECT_EQ(terminaux_ouverts(), avant + 3);
-  EXPECT_EQ(appeler("claude_code", {{"code", "ABC-123"}}), "ok null");
-  auto liste = evenements->attendre([](const Liste& l) { return nombre(l, "claude-login-fin") == 1; });
+  const auto liste = terminer_connexion("ABC-123");
   EXPECT_EQ(liste.back().second, Json(true));
   EXPECT_EQ(nombre(liste, "claude-login-url"), 2u);
 }
@@ -180,7 +199,7 @@
   sigaction(SIGPIPE, &ignore, &ancienne);
   scenario("signaux");
   EXPECT_EQ(appeler("claude_connexion"), "ok null");
-  const auto liste = evenements->attendre([](const Liste& l) { return nombre(l, "claude-login-fin") == 1; });
+  const auto liste = attendre_nombre("claude-login-fin");
   // Put back before the assertion below, which leaves the test at once on failure and would
   // otherwise let later tests run with SIGPIPE ignored.
   sigaction(SIGPIPE, &ancienne, nullptr);
